The cross-spectrum analyzer inherits the phase settings PhaseRange, UnwrapPhase and PhaseUnits, but its views do not follow them fully. The cross spectrum view and the transfer function view ignore PhaseRange and UnwrapPhase. The transfer function view also shows its phase in the units of TransferFunction, even when the analyzer is set to radians. Phase angles in these two views should follow the analyzer's settings, so that a phase plot can be read without wrap jumps or wrong units. Default settings must give the phases they give today, and the published TransferFunction must keep its own phase.

BrowseCrossSpectrum turns one of the averaged results into the analyzer's own Amplt and Phase. Two of its views carry a meaningful phase. The cross spectrum view goes through ShowCrossSpectrum, which calls AmpltSpectrum on the averaged cross spectrum and then ShowPower on the amplitudes. The transfer function view is a plain Copy of TransferFunction. Neither path reads PhaseRange or UnwrapPhase, although the analyzer inherits both as settable properties, so a program can set them and see no difference in these views.

The transfer function has a second gap, which is its units. TransferStep fills a separate TSpectrum, and that spectrum converts angles by its own PhaseUnits, which is degrees unless somebody changes it. Copy brings over the values and, as TSpectrum documents it, not the units. With the analyzer at puRad, the view therefore holds degrees in a vector that its owner declares to be radians. The cross spectrum view does not have this problem, because AmpltSpectrum runs on the analyzer itself.

I want one step that takes the angles just placed in Phase and shapes them by the analyzer's settings. It needs to know only which units the angles arrive in. For the cross spectrum these are the analyzer's own units, and for the transfer function they are those of the source spectrum. A local function, ShapeViewPhase, can do this through the public accessors, so the class needs no new member and no other file is involved.

An obvious alternative is to give TransferStep the analyzer's units and shape the phase there. I decide against it because TransferFunction is a published result that programs read directly, and the documented usage reads its phase as -45 in degrees. A display setting should not change what that object holds. There is also a practical reason: TransferStep runs when the averages change, whereas the view can be rebuilt on its own. Shaping the copy means that another call of BrowseCrossSpectrum picks up a changed setting without touching the averages.

The order inside the step matters. Units come first, because the size of a turn depends on them. The range follows, and unwrapping comes last. If the range were applied after unwrapping, it could fold part of a continuous curve back and bring jumps in again. In the order I choose, PhaseRange decides where the first bin lies, and UnwrapPhase continues from there, so the two settings combine sensibly when both are on.

Take a transfer function bin at -45 degrees with the analyzer at prZeroTwoPi. Today the view shows -45; with the new step it shows 315. If the analyzer is also at puRad, today's view still shows -45, which reads as a nonsensical number of radians. The new step scales it to about -0.785 and then lifts it by 2 pi to about 5.498. With prPiPi and puRad the result is simply -0.785.

For unwrapping, take neighbouring bins at -170 and 170 degrees. Today the view shows a jump of 340 degrees for what is really a step of -20. With UnwrapPhase set, the step of 340 exceeds half a turn and rounds to one whole turn, so the second bin becomes -190. With prZeroTwoPi as well, the range first gives 190 and 170, and unwrapping then leaves both alone, because they are only 20 degrees apart.

Each bin is compared with its neighbour after that neighbour has been unwrapped, so the whole turns accumulate without a separate offset. A step of exactly half a turn needs care. A real transfer function that changes sign goes from 0 to 180 degrees, and plain rounding of 0.5 would turn that 180 into -180 for no benefit. I therefore move a bin only when the step is strictly greater than half a turn. A NaN angle fails that comparison, so it stays where it is, and the following bin keeps its value instead of inheriting the NaN.

Lifting negative angles has a rounding corner too. A value such as -1e-17 plus 360 is exactly 360 in double precision, which lies outside a range meant to exclude the full turn. In that case I store 0. With prPiPi I leave the angles untouched, since the angle of a complex number should already lie in that range. This also means that the defaults, prPiPi without unwrapping and with equal units, pass through the step without a single write to Phase.

Not everything stored in Phase is an angle. With spComplex, ShowCrossSpectrum puts the real and imaginary parts into Amplt and Phase and returns early, so that path must stay clear of the new step. The delay modes store a delay, and adding a turn to a delay is meaningless. Both callers therefore check for pm360: the cross spectrum view on the analyzer's PhaseMode, and the transfer function view on the PhaseMode of the source spectrum, because that is what determined the content of the copied vector.

The place of the call matters as well. In ShowCrossSpectrum it follows ShowPower, so whatever integration does to the spectrum is finished before the angles are put in range. In BrowseCrossSpectrum both views are complete before the peaks are updated, so marks are taken from a spectrum whose phase is already in its final units and range. How the peak analysis converts a stored phase for a mark lies in the base class; it probably assumes the analyzer's settings, which now hold for these views, but that still has to be checked.

A test should feed a known delay between Input and Output and choose ctTransferFunction. It should pin -45 against 315 for the two ranges, the value in radians with puRad, and an unchanged TransferFunction phase throughout. A longer delay should give a phase without steps above half a turn once UnwrapPhase is on. For ctCrossSpectrum, one case should check the range and another should check that spComplex still delivers untouched imaginary parts, negative ones included. Calling BrowseCrossSpectrum twice should give the same phase both times, since each call refills the vector before shaping it.

@@ -1,5 +1,5 @@
 // The cross-spectrum analyzer: the averaged spectra, the derived coherence and transfer function,
-// and the views.
+// and the views with their phase settings.
 
 #include "components/CrossSpectrumAnalyzer.h"
 
@@ -9,6 +9,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -35,6 +36,44 @@
 void AverageBlock(TVec* Dst, TVec* Src, uint32_t n, double p) {
   const int count = static_cast<int>(std::min<uint32_t>(n, INT_MAX - 1));
   RunningAverage(Dst, Src, count, RoundToInt(std::min(p, static_cast<double>(INT_MAX))));
+}
+
+// Half a turn in Units.
+double HalfTurn(TPhaseUnits Units) { return Units == puDeg ? 180.0 : std::numbers::pi; }
+
+// Lifts the negative angles by one turn, into 0 .. Turn (Turn itself excluded).
+void LiftViewAngles(TVec* Angles, double Turn) {
+  double* v = Angles->Values();
+  const int n = Angles->Length();
+  for (int i = 0; i < n; ++i) {
+    if (v[i] < 0) {
+      v[i] += Turn;
+      if (v[i] >= Turn) v[i] = 0;  // a tiny negative angle rounds to the whole turn
+    }
+  }
+}
+
+// Moves every angle by whole turns to within half a turn of the one before it; the first stays. A
+// step of exactly half a turn is kept as it is (a real spectrum that changes sign). A NaN moves
+// nothing: the angle after it keeps its value.
+void UnwrapViewAngles(TVec* Angles, double Turn) {
+  double* v = Angles->Values();
+  const int n = Angles->Length();
+  for (int i = 1; i < n; ++i) {
+    const double step = v[i] - v[i - 1];
+    if (std::abs(step) > Turn / 2) v[i] -= Turn * std::round(step / Turn);
+  }
+}
+
+// The angles in View's Phase, given in the units Source, by View's settings: first PhaseUnits, then
+// PhaseRange, then UnwrapPhase. Unwrapping comes last, so that the range places the first bin and
+// does not fold the unwrapped curve again. With prPiPi the angles stay as the transform gave them.
+void ShapeViewPhase(const TSpectrumAnalyzer& View, TPhaseUnits Source) {
+  TVec* angles = View.Phase();
+  const double half = HalfTurn(View.PhaseUnits());
+  if (Source != View.PhaseUnits()) angles->Scale(half / HalfTurn(Source));
+  if (View.PhaseRange() == prZeroTwoPi) LiftViewAngles(angles, 2 * half);
+  if (View.UnwrapPhase()) UnwrapViewAngles(angles, 2 * half);
 }
 
 }  // namespace
@@ -129,6 +168,7 @@
 }
 
 // H = Y conj(X) / |X|^2 = conj(Sxy) / Sxx: magnitude |Sxy| / Sxx, the phase of Output against Input.
+// The phase here keeps H's own units and range; the analyzer's phase settings shape only the view.
 void TCrossAnalyzer::TransferStep() {
   FWork->Copy(FCrossSpectrum.get());
   FWork->Conj();
@@ -249,6 +289,8 @@
   }
 }
 
+// The complex view holds the real and imaginary parts, and the delay modes hold delays: the phase
+// settings apply to the angles of pm360 alone.
 void TCrossSpectrumAnalyzer::ShowCrossSpectrum() {
   TVec* s = FCrossAnalyzer->CrossSpectrum();
   if (SpectrumType() == spComplex) {
@@ -257,6 +299,7 @@
   }
   AmpltSpectrum(s);
   ShowPower(Amplt());
+  if (PhaseMode() == pm360) ShapeViewPhase(*this, PhaseUnits());
 }
 
 void TCrossSpectrumAnalyzer::BrowseCrossSpectrum() {
@@ -275,9 +318,13 @@
     case ctCoherence:
       Amplt()->Copy(c.Coherence());
       break;
-    case ctTransferFunction:
-      Copy(c.TransferFunction());
-      break;
+    case ctTransferFunction: {
+      TSpectrum* h = c.TransferFunction();
+      Copy(h);
+      // The copied phase is in the units and the mode of H, not in those of the analyzer.
+      if (h->PhaseMode() == pm360) ShapeViewPhase(*this, h->PhaseUnits());
+      break;
+    }
   }
   RememberResolution();
   if (OnPeaksUpdate)
